When a threaded player task falls several periods behind, because a step is slow or the thread is stalled, it makes up every missed step back to back. It should make up only one late step and then continue on its usual 100 ms schedule, so a stall does not cause a burst of redundant steps.

The loop in `run` advances `next` by exactly one `kTaskPeriodMs` after each step, however late it already is. `wait_until` returns at once for a deadline in the past, so a thread that is several periods behind runs its step again and again until `next` catches up with the clock. Each of those steps receives `elapsed` measured afresh from `start`, so they all get nearly the same value. For a step that works from the elapsed time, as the fades probably do, the repeats add nothing.

Suppose the first step takes 450 ms. Today the deadlines 100, 200, 300 and 400 have all passed, so four more steps run at about 450 ms, and the following one waits for 500. With the new calculation `next` becomes 400 straight away, so one step runs at about 450 ms and the following one still waits for 500. If the first step takes 130 ms, `next` is 100 in both versions: one late step runs at once, then the schedule resumes at 200.

I could count the next deadline from the end of the step, but that would shift all later steps, which the comment above the loop deliberately avoids. I could also skip every passed deadline and wait for the next one in the future, but then a step that overruns slightly would lose the prompt late step it gets today. Moving to the latest passed deadline keeps both properties and changes only the case where two or more deadlines are behind. Integer division of the lateness by the period gives the number of deadlines to skip, and a deadline that is not yet past is returned as it is.

Cancellation is unaffected, because the wait and its predicate stay the same. A step that counts its calls instead of using `elapsedMs` would now see fewer of them after a stall, so the steps passed in by the player still have to be checked for that. A test should make the first step sleep for about 450 ms and check that only one further step starts before 500 ms.

@@ -11,6 +11,18 @@
 
 namespace audio {
 namespace {
+
+// The deadline that follows `previous`, one period later. When several deadlines have passed by
+// `now`, the latest of them: one late step makes up for all, and the one after it is on time again.
+std::chrono::steady_clock::time_point nextDeadline(std::chrono::steady_clock::time_point previous,
+                                                   std::chrono::steady_clock::time_point now) {
+  constexpr std::chrono::milliseconds period(kTaskPeriodMs);
+  const auto next = previous + period;
+  if (next >= now) return next;
+  // Whole periods only, so the result stays a multiple of the period from the start.
+  const auto skipped = (now - next) / period;
+  return next + skipped * period;
+}
 
 class ThreadTask final : public PlayerTask {
  public:
@@ -53,7 +65,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Deadlines count from the start (100, 200, 300 ms …) rather than from the end of each step,
     // so a slow step does not push later steps back; a deadline already passed makes the wait
-    // return at once.
+    // return at once. Of several passed deadlines only the latest is kept, so a long stall is not
+    // followed by a burst of steps.
     auto next = start;
     for (;;) {
       {
@@ -63,7 +76,7 @@
       }
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       if (!step(elapsed.count())) break;
-      next += std::chrono::milliseconds(kTaskPeriodMs);
+      next = nextDeadline(next, std::chrono::steady_clock::now());
       std::unique_lock lock(state.mutex);
       // The predicate makes a cancel during the wait end the loop at once rather than at the
       // deadline.
